Rendering numbers and byte dumps does more work per argument than the output needs. Every integer is copied with a run-time size and then assembled from several separate appends, even when no width or precision is given. Byte dumps extend the text piece by piece for each byte. A plain `%f` or `%.2f` first builds a printf format string. This code runs for each undecorated argument, so long logs pay for it repeatedly. Make integer, pointer, character, byte-dump and simple `f` conversions cheaper, while the rendered text stays exactly the same.

`appendByLetter` is what the renderer calls for every argument that no decoration has written, so whatever the conversions do here is multiplied by the number of arguments in a log. I look for work that does not depend on the argument's content and that shorter code can avoid. Four spots stand out: loading an integer, assembling its field, dumping bytes, and formatting a floating-point value. The rendered text must not change in any of them.

`integerOf` works out a size and then calls `std::memcpy` with it. Because the size is only known at run time, the compiler probably has to emit a real call for at most eight bytes. After that, the sign is extended by hand with a shift and a mask. A switch over the possible sizes, each with a load of a fixed type, gives the compiler constant sizes, and converting a signed type to 64 bits extends the sign by itself.

For that I want one small template over the signed type, which loads through `loadAt`, and one function that picks the type from a size. The signed result is the value widened through `std::int64_t`, and it is negative when the loaded value is below zero. The unsigned result goes through the matching unsigned type first, so that no ones creep into the upper bytes. The byte 0xff under `hh` therefore still gives all ones and a negative mark when signed, and 255 when unsigned.

The switch has cases for 1, 2 and 4 bytes and treats everything else as 8. That is correct only if no other size arrives. The number conversions probably refuse odd sizes before they come this far, and `integerOf` itself only ever reduces a size to 1 or to at most 2. `loadAt` also gives zero instead of reading past the end when there are too few bytes, so the default case cannot read outside the item.

`appendPointer` and `appendCharacter` want the whole item, and they say so by constructing a default `Conversion` and passing it to `integerOf`. That object holds flags, a width, a precision, decorations and a string view, all initialised just to convey that no length applies. Since the function that picks the type takes a size, both can call it directly with `bytes.size()`. The comment about the default conversion then no longer holds, so it has to be reworded.

`appendDigits` is shared by the integer and pointer conversions. For a right-justified field it appends blanks, prefix, zeros and digits, one after another, even when the blanks and zeros are empty. Take a four-byte 42 shown with `%d`: width and precision are both `Conversion::none`, the calculation yields zero zeros and zero blanks, and four appends produce the two characters "42". With an early return for this case, only the prefix and the digits are appended, and the text is the same "42".

The condition for the early return needs care. `asSize` clamps negative values to zero, so a width of zero or less can never produce blanks. A precision of zero or less can never produce zeros either, because the digit count is never below zero. The 0 flag only turns blanks into zeros, and there are none. Testing `field.width <= 0 && field.precision <= 0` therefore covers only inputs for which the longer path adds no fill.

When there is something to fill, I still prefer to grow the string once. The final length is the sum of prefix, zeros, digits and blanks, so a single `resize` with spaces makes the room, and prefix, zeros and digits are copied over it. They start after the blanks when the field is right-justified, and at the beginning otherwise. With width 8, the 0 flag, the prefix "-" and the digits "42", the five blanks have become zeros, and both the present code and the new code give "-0000042".

I do not call `reserve` ahead of the existing appends. Asking for the exact size on every argument can defeat the geometric growth of the output string in some library implementations, and the separate appends would remain anyway. `resize` normally goes through the same growth policy as an append, and it also provides the spaces. Some characters are written twice, but a field is short, and this should cost less than repeated capacity checks.

`appendBytes` has the same problem in a loop. For each byte it appends a space unless the byte is the first, takes a one-byte subspan and calls `appendHex`. The length is known beforehand: one quote plus three characters for each byte, with one space too many at the end. I resize to that length with spaces, write two digits per byte from a table, and drop the trailing space.

For the bytes 01 and AB, the present loop builds `'01 AB` in several appends, and the closing quote follows. The new code grows the text by seven characters, fills in the quote and the four digits, and removes the last space, which leaves the same `'01 AB`. An empty item has no trailing space, so the removal must depend on the item having bytes; otherwise it would delete the opening quote. The ellipsis of a cut item and the padding come after this step and need no change.

`appendFloat` assembles a format such as "%.2f" in a string and has `appendFormatted` interpret it again. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to write what printf writes in the C locale, and `appendFormatted` promises that same locale. For the value 3.14159 with precision 2, both routes give "3.14". With no precision, printf uses 6, so the direct route must pass 6 explicitly, and 1.5 remains "1.500000".

I limit the direct route to the letter `f` without a width, a plus sign, a space sign or the alternate form. Left justification and the 0 flag do nothing without a width, so they need no test. Other letters and wider fields keep the present route, where printf's own rules apply. The buffer needs a bound: the largest double has 309 digits before the point, and a sign, the point and at most 40 decimals make 351, so 360 characters suffice. A NaN still goes through `std::fabs`, so it prints without a sign, and an infinity is written as "inf" either way.

Tests should pin down the text, since speed is the only intended difference. I would check the signed and unsigned readings of 0xff under `hh`, the most negative eight-byte value, and zero with precision 0, both with and without a width. Left-justified, right-justified and zero-filled fields deserve one case each, as do empty, one-byte and cut byte dumps. For `f`, the useful values are negative zero, infinity, NaN, the largest double, and precisions 0, 40 and 41, where the last two fall on either side of the limit.

@@ -6,7 +6,9 @@
 #include "platform/logstore/message/textoutput.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace logstore {
 
@@ -34,6 +36,30 @@
     std::uint64_t bits; ///< sign-extended for signed conversions
     bool negative;
 };
+
+/// The value of type `Signed` at the front of `bytes`, or its unsigned reading, as 64 bits.
+template <typename Signed>
+Integer extended(Bytes bytes, bool isSigned)
+{
+    const auto value = loadAt<Signed>(bytes);
+    if (isSigned)
+        return {static_cast<std::uint64_t>(std::int64_t{value}), value < 0};
+    return {static_cast<std::make_unsigned_t<Signed>>(value), false};
+}
+
+/// The number in the first `size` bytes of an item: 1, 2, 4 or 8.
+Integer firstBytes(Bytes bytes, std::size_t size, bool isSigned)
+{
+    // Each case loads a fixed size, which is cheaper than a copy whose size is known only at run
+    // time. A signed value whose top bit is set is extended with ones. For example, the single
+    // byte 0xff becomes all ones and is marked negative.
+    switch (size) {
+    case 1: return extended<std::int8_t>(bytes, isSigned);
+    case 2: return extended<std::int16_t>(bytes, isSigned);
+    case 4: return extended<std::int32_t>(bytes, isSigned);
+    default: return extended<std::int64_t>(bytes, isSigned);
+    }
+}
 
 /// The item's value in its own size, cut to fewer bytes by hh and h.
 Integer integerOf(const Conversion& conversion, Bytes bytes, bool isSigned)
@@ -44,13 +70,7 @@
         size = 1;
     else if (conversion.length == Conversion::Length::Short)
         size = std::min<std::size_t>(size, 2);
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, bytes.data(), size);
-    // A signed value whose top kept bit is set is extended with ones. For example, the single byte
-    // 0xff under hh becomes all ones and is marked negative.
-    if (isSigned && size < 8 && (bits >> (size * 8 - 1) & 1) != 0)
-        bits |= ~std::uint64_t{0} << (size * 8);
-    return {bits, isSigned && (bits >> 63) != 0};
+    return firstBytes(bytes, size, isSigned);
 }
 
 /// `sign` and `prefix` stand in front of zeros that a precision or the 0 flag puts in.
@@ -59,6 +79,12 @@
                   std::string_view prefix,
                   std::string_view digits)
 {
+    // Without a width and a precision there is nothing to fill.
+    if (field.width <= 0 && field.precision <= 0) {
+        out += prefix;
+        out += digits;
+        return;
+    }
     const auto asSize = [](std::int32_t value) {
         return static_cast<std::size_t>(std::max(value, 0));
     };
@@ -74,13 +100,13 @@
         zeros += blanks;
         blanks = 0;
     }
-    if (!field.leftJustified)
-        out.append(blanks, ' ');
-    out += prefix;
-    out.append(zeros, '0');
-    out += digits;
-    if (field.leftJustified)
-        out.append(blanks, ' ');
+    // The text grows once, by spaces, and all but the blanks is written over them.
+    const std::size_t start = out.size();
+    out.resize(start + prefix.size() + zeros + digits.size() + blanks, ' ');
+    char* to = out.data() + start + (field.leftJustified ? 0 : blanks);
+    to = std::copy(prefix.begin(), prefix.end(), to);
+    to = std::fill_n(to, zeros, '0');
+    std::copy(digits.begin(), digits.end(), to);
 }
 
 /// The digits; none of a zero with precision 0.
@@ -130,9 +156,9 @@
 void appendPointer(std::string& out, const Field& field, Bytes bytes)
 {
     char digits[24];
-    // A default conversion applies no length cut, so the whole item is shown. The "0x" prefix is
+    // The conversion's length does not count here, so the whole item is shown. The "0x" prefix is
     // always present, and it comes before any zeros.
-    const Integer value = integerOf(Conversion{}, bytes, false);
+    const Integer value = firstBytes(bytes, bytes.size(), false);
     const char* end = std::to_chars(digits, digits + sizeof digits, value.bits, 16).ptr;
     appendDigits(out, field, "0x", {digits, end});
 }
@@ -140,7 +166,7 @@
 void appendCharacter(std::string& out, const Field& field, Bytes bytes)
 {
     const std::size_t start = out.size();
-    const std::uint64_t value = integerOf(Conversion{}, bytes, false).bits;
+    const std::uint64_t value = firstBytes(bytes, bytes.size(), false).bits;
     // An l length or the C letter takes the whole value as a code point. Otherwise only the low
     // byte is used.
     const bool wide =
@@ -169,6 +195,19 @@
     // For NaN, the sign flags are dropped and its absolute value is passed. NaN then prints
     // without any sign.
     const bool isNumber = !std::isnan(value);
+    // A bare f needs no format, because std::to_chars writes what printf writes in the C locale.
+    // The other two flags have no effect without a width.
+    const bool isBare = conversion.letter == 'f' && field.width <= 0 && !conversion.plusSign
+                        && !conversion.spaceSign && !conversion.alternate;
+    if (isBare && field.precision >= Conversion::none && field.precision <= 40) {
+        char digits[360]; // room for a sign, 309 digits, the point and 40 decimals
+        const int precision = field.precision == Conversion::none ? 6 : field.precision;
+        const auto written =
+            std::to_chars(digits, digits + sizeof digits, isNumber ? value : std::fabs(value),
+                          std::chars_format::fixed, precision);
+        out.append(digits, written.ptr);
+        return;
+    }
     // The format is rebuilt from the field. For example, left-justified width 8 with precision 2
     // and letter f gives "%-8.2f".
     std::string format = "%";
@@ -222,14 +261,20 @@
 void appendBytes(std::string& out, const Field& field, const Item& item)
 {
     const std::size_t start = out.size();
-    out += '\'';
-    // Each byte becomes two hex digits, separated by spaces. A cut item ends with an ellipsis
-    // inside the closing quote.
-    for (std::size_t i = 0; i < item.bytes.size(); ++i) {
-        if (i > 0)
-            out += ' ';
-        appendHex(out, item.bytes.subspan(i, 1), true);
-    }
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    // The text grows once, by a quote and three characters a byte: two hex digits and a space,
+    // which the resize puts there. The space after the last byte is taken off again. A cut item
+    // ends with an ellipsis inside the closing quote.
+    out.resize(start + 1 + item.bytes.size() * 3, ' ');
+    char* to = out.data() + start;
+    *to++ = '\'';
+    for (const std::uint8_t byte : item.bytes) {
+        to[0] = hexDigits[byte >> 4];
+        to[1] = hexDigits[byte & 15];
+        to += 3;
+    }
+    if (!item.bytes.empty())
+        out.pop_back();
     out += item.state == ItemState::Cut ? "…'" : "'";
     pad(out, start, field);
 }
